A page's handler can select another page, or end the sheet, while the sheet is in the middle of moving. The interrupted move then carries on regardless: it hides the page the handler chose, never asks that page to let go, and can pull the focus into a sheet that has ended. A handler's own completed move, or its ending of the sheet, should win, and the interrupted move should stop. Leaving a page should then count as refused, and a page selection should succeed only if the sheet rests on the page it was entering. A page selected while its window is being created must not end up with two windows.

A page move is not atomic. It sends PSN_KILLACTIVE to the page being left, may create the target's window, sends PSN_SETACTIVE, shows one window, hides another, and asks for the initial focus. Each of these steps runs page code synchronously, because NotifyPage uses SendMessage and the window calls send messages of their own. That page code can call back into the sheet, and a PSM_SETCURSEL request goes straight to SelectPage. So a second move can run from start to finish inside the first one.

The present code takes no account of that. EnterPage looks only at the answer to PSN_SETACTIVE, and LeaveCurrentPage looks only at the answer to PSN_KILLACTIVE. Neither checks whether state.current is still what it was before the message was sent. Show reads state.current afresh as previous, so it treats whatever page the inner move put there as the one to hide.

Take four pages with page 0 current, and a wizard step that calls SelectPage with index 1 and step 1. Suppose page 1 handles PSN_SETACTIVE by selecting page 3 and then answering -1 to be passed by, which is a natural way to skip ahead. The inner move shows page 3 and sets state.current to 3. Back in the outer loop, -1 counts as a refusal, so i becomes 2. If page 2 accepts, Show hides page 3 and state.current ends at 2. The user lands on a page nobody chose, and page 3 is hidden without ever receiving PSN_KILLACTIVE. With the new check, the loop notices after the notification that the current index went from 0 to 3, and returns at once. Page 3 stays, and the result is false because 3 is not 1.

The variant with step 0 and an answer of 0 goes wrong in a different way. The inner move shows page 3, then the outer one sees an acceptance and calls Show for page 1, which hides page 3 and sets the index to 1. The handler's request is undone without a trace. Under the new lines the outer move stops before Show, page 3 remains current, and the outer call answers false while the inner one has answered true.

The remedy is to have each step remember where the sheet stood when it began, and to compare once page code has run. A small class, PageMove, keeps the current index and the ended flag, and Overtaken tells whether either has changed. I compare ended with its earlier value instead of testing it alone, so a step that starts on a sheet already marked as ended is not stopped by that mark.

I considered queueing a move requested from inside a handler and carrying it out once the outer one unwinds. That would avoid nesting, but the handler would get an answer before its target had been asked, and code that reads the current page right after the request would see the old one. The inner move takes effect immediately today, and I want to keep that. A depth counter in SheetState would need a change to a shared structure, whereas the index and the flag it already holds are enough here.

An inner move that is refused leaves the index alone, so it overtakes nothing and the outer move goes on as it does now. That is what I want: the handler asked, the sheet did not move, and the original request still stands. Selecting the page that is already current also changes nothing. A handler that simply wants to keep the sheet where it is has the refusal answers to PSN_KILLACTIVE and PSN_SETACTIVE for that.

LeaveCurrentPage has to treat an overtaken step as a failure to leave, even when the page answered 0. The permission came from a page that is no longer current, and the page now in its place has not been asked about this move. Apply also begins with LeaveCurrentPage, so it stops in that situation too, which is right, since the newly current page has not had its chance to object. One caution for page authors remains: the inner move sends PSN_KILLACTIVE to the same page again, so a handler that selects a page from there still needs its own guard against recursion.

SelectPage needs one refinement because of this. If the PSN_KILLACTIVE handler has moved the sheet to exactly the page the outer call wanted, answering false would be misleading. The index is known to differ from state.current before the leave step, so comparing the two afterwards separates that case from a plain refusal. EnterPage uses the same comparison for its own result, which covers an inner move that ends on the page being tried.

Creating the window is a step of its own. WM_INITDIALOG runs inside CreateDialogIndirectParam, before the handle is stored in state.pages. If that handler selects its own page under a guard, the inner move finds no stored window, creates one and may show it. The outer call then overwrites the stored handle, and the first window stays in the sheet with no record of it. After creation, MakePage therefore looks again, keeps the window that is already stored, and destroys the spare one.

Showing the windows can be interrupted as well, since a page may react to being sized or shown. I separate the window work from the bookkeeping: SwapWindows places and shows the new page, hides the old one, and reports whether the move still holds. If it was overtaken, the new page is hidden again unless the inner move made that very page current. Only after success does Show set state.current and update the caption or the tab strip. On the ordinary path the calls and their order are the same as before, including the case where Apply enters the page that is already current.

The last step, PSN_QUERYINITIALFOCUS, arrives after the index has been updated, so Focus takes its own snapshot just before sending it. If the handler moves on or ends the sheet, Focus returns without touching the focus. This matters most for an ended sheet: SetFocus activates the top-level window of the control it is given, so going on could take activation away from the window that should have it once the sheet is gone.

On the failure path, a plain refusal still sends PSN_SETACTIVE to the page that stays. An overtaken move returns before reaching it, because the inner move has already activated its page. Today, with step 0 and an answer of -1, that page receives PSN_SETACTIVE twice, once from its own move and once from the outer move's recovery. A page that loads data on activation would do that work twice.

Tests should record the notifications and not just the final index. The useful cases are the two examples above, checking that page 3 stays visible, gets PSN_SETACTIVE once, and that the outer request answers false. Next come a guarded move from PSN_KILLACTIVE, both to a different page and to the requested one, and a move from PSN_QUERYINITIALFOCUS, where the focus must end up inside the second page. A page that selects itself once from WM_INITDIALOG should leave a single window for that page in the sheet. Ending the sheet from PSN_SETACTIVE should leave the target unshown, and a refused inner move should let the outer one finish as it does now.

@@ -4,6 +4,10 @@
  * accept, and shown. SelectPage runs both halves, while callers that have already done the first
  * call EnterPage directly. SheetState holds the outcome: each page's window and the index of the
  * current one, which changes only in Show.
+ *
+ * Every step of a move runs code of the pages, which may select another page or end the sheet. Such
+ * an inner move runs to its end at once, and the outer one then stops where it is: the sheet stays
+ * on the page chosen last. PageMove is how a step finds out.
  */
 #include "platform/toolkit/sheet/SheetPages.h"
 
@@ -18,6 +22,22 @@
 
 namespace plat::detail {
 namespace {
+
+// Where the sheet stood when a step of a move began, to be compared once the pages' code has run.
+class PageMove {
+public:
+    explicit PageMove(const SheetState& state) : state_(state), from_(state.current), ended_(state.ended) {}
+
+    // Whether a handler has moved the sheet or ended it since. An inner move that was refused leaves
+    // the current page as it was, so it overtakes nothing.
+    bool Overtaken() const { return state_.current != from_ || state_.ended != ended_; }
+
+private:
+    const SheetState& state_;
+    const int from_;
+    // Compared rather than tested alone, so a step begun on an ended sheet is not stopped by that.
+    const bool ended_;
+};
 
 // A page is a control-parent child of the sheet, whatever frame its template was drawn with.
 DialogTemplate ChildTemplate(const DialogTemplate& dialog) {
@@ -45,6 +65,14 @@
     }
     const HWND page = CreateDialogIndirectParam(ChildTemplate(object.dialog), sheet, description.pfnDlgProc,
                                                 reinterpret_cast<LPARAM>(&description));
+    // The page's WM_INITDIALOG may have selected this same page, and the inner move, finding no window
+    // yet, has then made one. That one may be on show already, so it stays and the spare one goes.
+    if (const HWND made = state.pages[index].hwnd) {
+        if (page) {
+            DestroyWindow(page);
+        }
+        return made;
+    }
     state.pages[index].hwnd = page;
     return page;
 }
@@ -59,8 +87,14 @@
         return;  // a tab chosen from the strip keeps the strip's focus
     }
     const HWND first = GetNextDlgTabItem(page, nullptr, false);
+    const PageMove move(state);
     auto chosen =
         reinterpret_cast<HWND>(NotifyPage(sheet, page, PSN_QUERYINITIALFOCUS, reinterpret_cast<LPARAM>(first)));
+    // The page may be hidden by now, or the sheet over: focusing a control would then take the focus
+    // from the page chosen last, or activate a sheet that has ended.
+    if (move.Overtaken()) {
+        return;
+    }
     // The page's answer is used only if it is a window inside the page; otherwise the first tab
     // stop gets the focus.
     if (!chosen || !IsChild(page, chosen)) {
@@ -71,7 +105,10 @@
     }
 }
 
-void Show(HWND sheet, SheetState& state, int index) {
+// Shows the page's window in place of the current page's. False when the move was overtaken, since
+// sizing, showing and hiding a page all send it messages; the page is then out of sight again.
+bool SwapWindows(HWND sheet, const SheetState& state, int index) {
+    const PageMove move(state);
     const int previous = state.current;
     const HWND page = state.pages[index].hwnd;
     const RECT area = AreaOf(sheet, state, index);
@@ -81,9 +118,25 @@
     ShowWindow(page, SW_SHOWNA);
     // Apply can enter the page that is already current; hiding it here would leave the sheet
     // empty.
-    if (previous >= 0 && previous != index) {
+    if (previous >= 0 && previous != index && !move.Overtaken()) {
         ShowWindow(state.pages[previous].hwnd, SW_HIDE);
     }
+    if (!move.Overtaken()) {
+        return true;
+    }
+    // The inner move knew nothing of this page's window, unless it went to this very page.
+    if (state.current != index) {
+        ShowWindow(page, SW_HIDE);
+    }
+    return false;
+}
+
+// Leaves state.current alone when the move was overtaken on the way.
+void Show(HWND sheet, SheetState& state, int index) {
+    if (!SwapWindows(sheet, state, index)) {
+        return;
+    }
+    const HWND page = state.pages[index].hwnd;
     state.current = index;
     const PropSheetPageObject& object = *state.pages[index].page;
     if (state.Wizard()) {
@@ -108,18 +161,35 @@
 }
 
 bool LeaveCurrentPage(HWND sheet, SheetState& state) {
-    return state.current < 0 || NotifyPage(sheet, state.pages[state.current].hwnd, PSN_KILLACTIVE) == 0;
+    if (state.current < 0) {
+        return true;
+    }
+    const PageMove move(state);
+    const LRESULT answer = NotifyPage(sheet, state.pages[state.current].hwnd, PSN_KILLACTIVE);
+    // After a move made by the handler the answer speaks for a page that is no longer current, and the
+    // one that is has not been asked. The caller must not go on, just as after a refusal.
+    return answer == 0 && !move.Overtaken();
 }
 
 bool EnterPage(HWND sheet, SheetState& state, int index, int step) {
+    const PageMove move(state);
     const int count = static_cast<int>(state.pages.size());
     // With four pages, index 2 and step 1 try pages 2 and 3; step -1 tries 2, 1 and 0. Any answer
     // but 0 is a refusal.
     for (int i = index; i >= 0 && i < count; i += step) {
         const HWND page = MakePage(sheet, state, i);
-        if (page && NotifyPage(sheet, page, PSN_SETACTIVE) == 0) {
+        // Making the page has run its WM_INITDIALOG, which can overtake the move before the page is
+        // even asked.
+        const bool accepted = page && !move.Overtaken() && NotifyPage(sheet, page, PSN_SETACTIVE) == 0;
+        // Whatever the page answered, neither it nor the next one may replace the page chosen
+        // meanwhile. That page has had its own PSN_SETACTIVE, so it is not told again below.
+        if (move.Overtaken()) {
+            return state.current == i;
+        }
+        if (accepted) {
             Show(sheet, state, i);
-            return true;
+            // Showing and focusing the page can be overtaken too.
+            return state.current == i;
         }
         // Without this, step 0 would ask the same page forever.
         if (step == 0) {
@@ -142,7 +212,11 @@
     if (index == state.current) {
         return true;
     }
-    return LeaveCurrentPage(sheet, state) && EnterPage(sheet, state, index, step);
+    if (!LeaveCurrentPage(sheet, state)) {
+        // Equal only if the page's handler has itself moved the sheet to the page asked for.
+        return state.current == index;
+    }
+    return EnterPage(sheet, state, index, step);
 }
 
 int IndexOfWindow(const SheetState& state, HWND page) {
